A reference-list window that is asked for should end up where the user can see and use it, but showInFront can leave it out of sight. A minimized window stays minimized. A window larger than the free area of its screen is first placed with its left or top edge, and so perhaps its title bar, beyond that area. A window last left on a screen that has since been disconnected keeps coordinates that no screen covers. Bring the window into sight in these three cases. Otherwise the place the user chose, the maximized state and the usual centring must stay as they are.

showInFront does two things today. On the first showing it moves the window to the middle of the available geometry of its screen, and on every showing it calls show(), raise() and activateWindow(). The caller owns the placed flag, so once that flag is true the position is never looked at again. The windows for producers and countries and for suppliers both come up through this function, so any gap here affects both.

The first gap is the minimized state. For Qt a minimized window is still a visible one, so show() has nothing to do and does not clear Qt::WindowMinimized. raise() and activateWindow() do not clear it either. The user asks for the window and at best sees its task bar entry react. I clear that one flag with setWindowState() before show(). I don't use showNormal(), because it would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized.

The second gap is in the arithmetic of the first placement. The position is the centre of the available area minus the centre of the window's own rectangle, and nothing limits the result. Take an available area of 1024 x 728 at the origin and a window of 1120 x 680. The centres are 511, 363 and 559, 339, so the present code moves the window to -48, 24 and cuts off its left edge. With a window taller than the area, y goes negative and the title bar is what disappears, which leaves the user nothing to drag. The producers window takes its size from its font, at 140 average characters by 34 line heights, so a large font on a small screen can probably get there.

I limit x and y from below by the left and top edges of the area, so the example gives 0, 24. The limit has to be the area's own edges and not zero, because a second screen may start at 1920 or at a negative coordinate, and a panel may take the top of the screen. Windows that fit are not affected: the 800 x 600 window in 1920 x 1040 still goes to 560, 220. I leave the size alone, since the calling window chooses it, so an oversized window still extends past the right or bottom edge.

The third gap follows from the flag. Suppose the user keeps the window at 2400, 300 on a second screen, closes it and unplugs that screen. With placed already true, the present code skips the move, and the window probably opens at the same coordinates, which no screen covers any more. Some platforms may move such windows themselves, but I would not rely on that for a hidden window.

So the placement also runs when the window's frameGeometry() intersects the available geometry of no connected screen. In the example, with only the 1920 x 1040 area left, the 800 x 600 window goes to 560, 220. I considered having the callers reset their flag when the screens change, but each window would then have to watch for screens, while the check is only needed at the moment of showing. Any overlap at all counts as in sight, so a window the user has pushed partly over an edge stays where it is.

Both pieces of geometry go into small local functions, which keeps showInFront readable and puts the numeric example next to the limit it explains. The check needs QGuiApplication for the list of screens. The signature and the meaning of placed do not change, so the calls in the two windows stand as they are. The comment about later showings has to mention the exception for a lost screen.

A test should pin each case. A window that is minimized and shown again must no longer report isMinimized(), and one that was also maximized must still report isMaximized(). A window larger than the available area must start at that area's left or top edge. A placed window moved beyond every screen must come back to the middle, while one moved elsewhere on a screen must keep its position.

@@ -2,7 +2,8 @@
  * Makes the small widgets that reference-list windows are put together from, and checks listed
  * names for repeats. The builders give their widgets object names and leave every signal for the
  * calling window to connect. The name check works on the rows a list holds at that moment and not
- * on the database.
+ * on the database. A window brought to the front is also brought into sight: back from minimized
+ * and back onto a screen.
  */
 #include "reference_list_parts.h"
 
@@ -10,6 +11,7 @@
 #include "controls/report_list.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +20,29 @@
 #include <QToolButton>
 
 namespace ReferenceList {
+
+namespace {
+
+// Where a window goes to stand in the middle of area. One that is larger than the area starts at
+// the area's left or top edge instead, which keeps its title bar within reach: with 1024 x 728
+// available at the origin, an 1120 x 680 window goes to 0, 24 and not to -48, 24.
+QPoint middlePlace(const QRect &area, const QRect &window)
+{
+    const QPoint place = area.center() - window.center();
+    return QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
+
+// Whether any part of frame lies in the available area of a connected screen.
+bool onSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QAction *action(QObject *owner, const char *name, const QString &caption, int image)
 {
@@ -74,14 +99,19 @@
 
 void showInFront(QWidget *window, bool &placed)
 {
-    // The flag belongs to the caller, so later showings keep the place the user chose. The size
+    // The flag belongs to the caller, so later showings keep the place the user chose, unless no
+    // screen covers it any more: the one the window stood on may have been disconnected. The size
     // must be final by now: with 1920 x 1040 available at the origin, an 800 x 600 window moves to
     // 959 - 399 = 560, 519 - 299 = 220.
-    if (!placed) {
+    if (!placed || !onSomeScreen(window->frameGeometry())) {
         placed = true;
         if (QScreen *s = window->screen())
-            window->move(s->availableGeometry().center() - window->rect().center());
+            window->move(middlePlace(s->availableGeometry(), window->rect()));
     }
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
